The browser key tests check hand-picked samples, so a wrong code for one letter, one digit or one function key could go unnoticed, and the game's controls would fail on that key. Check A to Z by layout and by physical key, and the whole digit row, numpad digits and F1 to F12. Check the remaining arrows, Home, End, Insert, and right-hand Control and Alt. For typed text, check printable ASCII plain and with Ctrl, Alt, AltGr or the system key, plus more named keys and held modifiers. A failing typed-text row should show which modifiers were held.

The key test walks a table and compares WebVirtualKey for each row's Key and Code with the expected code. A table like that checks exactly the keys that somebody has typed in. Of the arrows, the rows around ArrowLeft go straight on to Delete and the function keys, and the modifier rows have ControlLeft and AltLeft but take the right-hand Alt key only through the AltGraph name. An error in a key without a row would pass unnoticed.

The expectations have to come from the contract and not from guesses about the implementation. The header of WebVirtualKey promises the layout's Latin letter where the key gives one, else the physical key, and 0 only for a key that the desktop has no code for. The desktop's key header defines VK_UP, VK_RIGHT, VK_DOWN, VK_HOME, VK_END and VK_INSERT, so a browser key with one of those names should give that constant.

For these named keys the existing table is the right place, because each one is an irregular pair of name and code. I put the three arrows, Home, End and Insert next to ArrowLeft, and ControlRight and AltRight next to their left-hand partners. The AltRight row uses the plain name Alt, since layouts without AltGr report the key that way, and it expects the same VK_MENU as the AltGraph row.

Letters are regular, so a loop suits them better than 26 rows. For each letter I pass the upper-case and the lower-case form together with the code of a different physical key, and I expect the letter's own code. Mirroring the alphabet gives that other key cheaply: the codes of A and Z add up to 155, which is odd, so no letter is ever paired with itself. For example, "a" with "KeyZ" must give 'A', and an implementation that looked at the physical key first would give 'Z' and fail.

The same loop covers the two other sources of a letter. On-screen keyboards may leave the physical key empty, so the lower-case letter with an empty code must still give its own code. A Cyrillic character is not a Latin letter, so "ф" with each of KeyA to KeyZ must fall back to the physical key. I use one fixed Cyrillic character there instead of a full Russian layout, because only its being non-Latin matters to the rule.

The numbered keys are regular too, but they have three different prefixes and starting values. A small table of ranges describes them: Digit 0 to 9 from '0', Numpad 0 to 9 from 96, and F 1 to 12 from 112. The last two follow from rows that are already there, since Numpad7 is 103, F1 is 112 and F12 is 123. Today "Numpad8" has no row, so a wrong value for it goes unseen; in the loop it has to be 96 + 8, which is 104. I pass an empty key in this loop, so that the result can come only from the physical code. I stop at F12, because no existing expectation fixes a value for F13.

For typed text, the present table puts named keys such as Enter and Shift beside single characters, and both of those names must type nothing. I add Dead, Unidentified and F1. They are names that browsers send and not characters, and F1 is the most tempting to get wrong because it is only two bytes long. All three must give an empty string with no modifier held.

The rules for modifiers deserve a sweep over printable ASCII, from the space to the tilde. The contract says that a single character types itself, that Ctrl or the system key suppresses it, that AltGr, reported as Ctrl with Alt, lets it through, and that Alt alone suppresses only letters and digits. So "d" gives "d" plain and with AltGr, and an empty string with Ctrl, with the system key and with Alt. "@" differs from it only under Alt, where it still types "@". I write the letter and digit test out as ASCII ranges, so that it does not depend on the locale.

A few combinations do not fit the sweep, and they go into the table. A non-ASCII "é" with Ctrl types nothing, just as an ASCII letter does. "å" types with Option alone, but not once the system key is held as well, and "v" with Ctrl and the system key types nothing. Enter stays silent with Alt and with AltGr, because it is a name and not a character. I leave out Ctrl, Alt and the system key held all together, since the contract does not say plainly whether AltGr or the system key wins there.

Those rows expose a weakness in the failure message. It prints only c.Key, so a failure for "å" or "Enter" would not say which of several rows broke. The message now adds the three modifier flags with their names. The comparison itself does not change, and the sweep labels its own checks with the modifier in the same spirit.

One detail needs care: WebTypedText takes and returns a string_view, and the result probably points into the key that was passed. Each key in the sweep is therefore a named std::string that lives for the whole iteration, and the result is copied into a std::string before it is compared. Nothing outside the tests has to change, as the checks ask only for what the two functions already promise.

@@ -37,12 +37,20 @@
     {" ", "Space", VK_SPACE},
     {"Tab", "Tab", VK_TAB},
     {"ArrowLeft", "ArrowLeft", VK_LEFT},
+    {"ArrowUp", "ArrowUp", VK_UP},
+    {"ArrowRight", "ArrowRight", VK_RIGHT},
+    {"ArrowDown", "ArrowDown", VK_DOWN},
+    {"Home", "Home", VK_HOME},
+    {"End", "End", VK_END},
+    {"Insert", "Insert", VK_INSERT},
     {"Delete", "Delete", VK_DELETE},
     {"F1", "F1", 112},
     {"F12", "F12", 123},
     {"7", "Numpad7", 103},
     {"Control", "ControlLeft", VK_CONTROL},
+    {"Control", "ControlRight", VK_CONTROL},
     {"Alt", "AltLeft", VK_MENU},
+    {"Alt", "AltRight", VK_MENU},
     {"AltGraph", "AltRight", VK_MENU},
     {"Unidentified", "", 0},
     {"Dead", "Lang9", 0},
@@ -62,6 +70,43 @@
         EXPECT_EQ(WebVirtualKey(c.Key, c.Code), c.Expected) << c.Key << " " << c.Code;
 }
 
+TEST(WebKeyMap, EachLetterByTheLayoutThenByThePhysicalKey) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string upper(1, letter);
+        const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+        // The mirrored alphabet: always another letter's physical key.
+        const std::string other = std::string("Key") + static_cast<char>('A' + 'Z' - letter);
+        const TKey expected = static_cast<TKey>(letter);
+        EXPECT_EQ(WebVirtualKey(upper, other), expected) << upper << " " << other;
+        EXPECT_EQ(WebVirtualKey(lower, other), expected) << lower << " " << other;
+        // On-screen keyboards may name no physical key.
+        EXPECT_EQ(WebVirtualKey(lower, ""), expected) << lower;
+        // No Latin letter from the layout.
+        EXPECT_EQ(WebVirtualKey("ф", "Key" + upper), expected) << "Key" << upper;
+    }
+}
+
+// Physical keys that are numbered in a row, as their codes are.
+struct TKeyRange {
+    const char* Prefix; // of KeyboardEvent.code
+    int First, Last;
+    int FirstKey;
+};
+
+const TKeyRange KeyRanges[] = {
+    {"Digit", 0, 9, '0'},
+    {"Numpad", 0, 9, 96},
+    {"F", 1, 12, 112},
+};
+
+TEST(WebKeyMap, NumberedKeysHaveConsecutiveCodes) {
+    for (const TKeyRange& r : KeyRanges)
+        for (int n = r.First; n <= r.Last; ++n) {
+            const std::string code = r.Prefix + std::to_string(n);
+            EXPECT_EQ(WebVirtualKey("", code), static_cast<TKey>(r.FirstKey + n - r.First)) << code;
+        }
+}
+
 struct TTextCase {
     const char* Key;
     bool Ctrl, Alt, Meta;
@@ -77,6 +122,9 @@
     {"c", false, false, true, ""},
     {"Enter", false, false, false, ""},
     {"Shift", false, false, false, ""},
+    {"Dead", false, false, false, ""},
+    {"Unidentified", false, false, false, ""},
+    {"F1", false, false, false, ""},
     {"", false, false, false, ""},
     {"\xC3", false, false, false, ""},
     {"😀", false, false, false, "😀"},
@@ -88,11 +136,31 @@
     {"∂", false, true, false, "∂"},
     {"@", false, true, false, "@"},
     {"å", false, true, false, "å"},
+    {"å", false, true, true, ""},
+    {"é", true, false, false, ""},
+    {"v", true, false, true, ""},
+    {"Enter", false, true, false, ""},
+    {"Enter", true, true, false, ""},
 };
 
 TEST(WebKeyMap, KeysTypeOneCharacterWithoutCtrlOrTheSystemKey) {
     for (const TTextCase& c : TextCases)
-        EXPECT_EQ(std::string(WebTypedText(c.Key, c.Ctrl, c.Alt, c.Meta)), c.Expected) << c.Key;
+        EXPECT_EQ(std::string(WebTypedText(c.Key, c.Ctrl, c.Alt, c.Meta)), c.Expected)
+            << c.Key << " ctrl " << c.Ctrl << " alt " << c.Alt << " meta " << c.Meta;
+}
+
+TEST(WebKeyMap, PrintableAsciiPlainAndWithEachModifier) {
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string key(1, ch);
+        const bool letterOrDigit = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+                                   (ch >= 'a' && ch <= 'z');
+        const std::string withAlt = letterOrDigit ? std::string() : key;
+        EXPECT_EQ(std::string(WebTypedText(key, false, false, false)), key);
+        EXPECT_EQ(std::string(WebTypedText(key, true, false, false)), "") << "Ctrl " << key;
+        EXPECT_EQ(std::string(WebTypedText(key, false, false, true)), "") << "Meta " << key;
+        EXPECT_EQ(std::string(WebTypedText(key, true, true, false)), key) << "AltGr " << key;
+        EXPECT_EQ(std::string(WebTypedText(key, false, true, false)), withAlt) << "Alt " << key;
+    }
 }
 
 } // namespace
